The spectrum tests can only build sines that start at phase zero. Nothing checks that a measured frequency and power stay right when a sine starts elsewhere in its cycle, or that two detuned copies are still told apart when they do not start together. The two channels of a streamed spectrum are also not tested with the same frequency in both, which is where mixing them up would be easiest to miss. Let test signals choose where each sine starts, and cover these cases for whole, close-up and streamed spectra. Existing checks must stay.

The helper `sines` takes pairs of a frequency and an amplitude, and it computes `std::sin (twoPi * hz * i / sampleRate)` for each sample. At `i` = 0 that angle is zero whatever the frequency, so every partial it produces begins at a zero crossing and rises. A test has no means of asking for anything else. The checks on frequency, power and resolution that use the helper are therefore made for one particular alignment.

That matters because a power spectrum should not depend on the starting phase. A slip that drops the imaginary part, or treats real and imaginary parts unequally, produces errors that vary with phase. With one alignment per frequency, such an error could fall within a tolerance by luck. Trying several phases against the same expected values removes much of that luck.

The need is sharper for streamed spectra. `StreamingSpectrum` puts two channels through one complex FFT, so the channels have to be separated afterwards. The existing streamed test demands less than 1.0e-9 of power at `leftHz` in the right channel, so the two channels cannot both hold that frequency there. Separating sines that sit in different bins is a weaker demand than separating two that share a bin, where phase decides how they combine.

Take a left channel of amplitude 0.5 and a right channel of amplitude 0.25 at one frequency, and treat them as the real and imaginary parts of one signal. If the right channel leads by a quarter turn, the combined signal has amplitude 0.25 at the positive frequency and 0.75 at the negative one. At three quarters of a turn these two swap. At phase zero both sides are equal, at about 0.56. Correct separation has to give powers of 0.25 and 0.0625 in all these cases, and a wrong sign or a missing conjugate would show up as something else.

I start with the helper, since the other cases depend on it. A small `Partial` struct replaces the pair, with a `phase` member in radians that defaults to zero. Calls that write `{ hz, amplitude }` keep compiling, because aggregate initialisation fills in the missing member. A pair could not carry an optional third value, and a tuple would force each existing call to spell out a zero.

The phase is added to the angle after the existing product and quotient, so the order of the present arithmetic is kept. Adding 0.0 leaves the angle's value as it is, and the existing signals keep their samples. For a partial of 1000.3 Hz and amplitude 0.25 at 48000 Hz, the first two samples are 0 and about 0.0326 today, and they remain so by default. With a quarter turn they become 0.25 and about 0.2479, which is the same sine starting at its peak.

I considered a separate cosine helper, but it would cover a single extra alignment and duplicate the loop. Giving the whole signal one phase would not serve either, because the two-copy cases need the copies shifted relative to each other. The phase therefore belongs to each partial. The three phases that several tests share go into one array, `otherPhases`, at a quarter, a half and three quarters of a turn; zero is left out because the existing checks cover it.

For the single sine I keep the present checks and add a loop beneath them with the same expectations: 1000.3 Hz within 0.05 Hz, and a power of 0.0625 within 5 %. The expected power is the amplitude squared, and phase does not enter into it. I keep the existing tolerances rather than demanding equality between phases, since rounding and the faint contribution of the negative frequency do differ slightly.

For the two copies only the upper one is shifted. A common shift of both would leave their relation as it is, while shifting one changes where in their beat the signal begins. The peaks must still be found at `down` and `up`, with a dip at 220 Hz between them. The whole spectrum keeps its limits of 0.1 Hz and a tenth of the peak, and the close-up keeps 0.02 Hz and a hundredth. The copies are nearly 5 Hz apart, far more than the resolution of these long signals, so the relative phase should have almost no effect on either limit.

In the close-up test for a single sine, the new loop sits inside the loop over frequencies, so each frequency is tried at each phase. The octave partials stay in the signal at phase zero, so the measured sine's phase also changes relative to them. I repeat the frequency and power checks there, but leave the check at `hz * 1.045` to the existing signal, because it concerns what the filter lets through rather than how the sine starts. The new variables get names of their own so that they do not shadow `signal` and `band`.

The same-frequency stereo case gets its own test, because its question differs from how the stream is fed. It places the sine on bin 171 of an 8192-point frame, about 1001.95 Hz, so that no loss between bins disturbs the power. The loop includes phase zero as well, since identical timing in both channels is the common case in real stereo material and has no coverage here yet. Each channel's power is held to 2 %, and each peak to 0.5 Hz. Exchanging or mixing the channels would miss those limits widely, as the expected powers differ by a factor of four.

The remaining cost is run time, since the long signals are synthesised and measured three more times in several tests. Three phases keep that modest, and I see little to gain from a finer sweep. The comment above `sines` also has to change, because it says that each partial starts at phase zero. Its point that power follows from the amplitude alone remains true, and the new cases rely on it.

@@ -14,14 +14,26 @@
 
 constexpr double twoPi = 6.283185307179586;
 
-// Adds the partials up, each starting at phase zero with the given peak amplitude. Nothing is
+// One sine of a test signal. The phase is its angle at the first sample, in radians, so a quarter
+// turn starts it at its peak.
+struct Partial
+{
+    double hz;
+    float amplitude;
+    double phase = 0.0;
+};
+
+// The starts tried besides phase zero: a quarter, a half and three quarters of a turn.
+constexpr double otherPhases[] = { 0.25 * twoPi, 0.5 * twoPi, 0.75 * twoPi };
+
+// Adds the partials up, each from its own phase and with the given peak amplitude. Nothing is
 // clipped or scaled, so a partial's expected power follows from its amplitude alone.
-std::vector<float> sines (double sampleRate, int length, std::initializer_list<std::pair<double, float>> partials)
+std::vector<float> sines (double sampleRate, int length, std::initializer_list<Partial> partials)
 {
     std::vector<float> out ((size_t) length, 0.0f);
-    for (const auto& [hz, amplitude] : partials)
+    for (const auto& [hz, amplitude, phase] : partials)
         for (int i = 0; i < length; ++i)
-            out[(size_t) i] += amplitude * (float) std::sin (twoPi * hz * i / sampleRate);
+            out[(size_t) i] += amplitude * (float) std::sin (twoPi * hz * i / sampleRate + phase);
     return out;
 }
 
@@ -128,6 +140,15 @@
     EXPECT_NEAR (spectrum.powerAt (1000.3), 0.0625, 0.0625 * 0.05);
     // About 68 dB below the sine: the leakage allowed an octave away.
     EXPECT_LT (spectrum.powerAt (2000.0), 1.0e-8);
+
+    // Where in its cycle the sine starts makes no difference to either.
+    for (const auto phase : otherPhases)
+    {
+        const auto shifted = sines (rate, 48000, { { 1000.3, 0.25f, phase } });
+        const auto measured = measureSpectrum (shifted.data(), (int) shifted.size(), rate, 16384);
+        EXPECT_NEAR (measured.peakFrequency (100.0, 5000.0), 1000.3, 0.05) << "phase " << phase;
+        EXPECT_NEAR (measured.powerAt (1000.3), 0.0625, 0.0625 * 0.05) << "phase " << phase;
+    }
 }
 
 TEST (Spectrum, ResolvesTwoCopies19CentsApartAround220Hz)
@@ -144,6 +165,16 @@
     EXPECT_NEAR (spectrum.peakFrequency (200.0, 220.0), down, 0.1);
     EXPECT_NEAR (spectrum.peakFrequency (220.0, 240.0), up, 0.1);
     EXPECT_LT (spectrum.powerAt (220.0), 0.1 * spectrum.powerAt (up)) << "a dip between the two copies";
+
+    // Shifting one copy alone starts the signal at another point of their beat.
+    for (const auto phase : otherPhases)
+    {
+        const auto shifted = sines (rate, 6 * 48000, { { down, 0.3f }, { up, 0.3f, phase } });
+        const auto measured = measureSpectrum (shifted.data(), (int) shifted.size(), rate, frame);
+        EXPECT_NEAR (measured.peakFrequency (200.0, 220.0), down, 0.1) << "phase " << phase;
+        EXPECT_NEAR (measured.peakFrequency (220.0, 240.0), up, 0.1) << "phase " << phase;
+        EXPECT_LT (measured.powerAt (220.0), 0.1 * measured.powerAt (up)) << "phase " << phase;
+    }
 }
 
 TEST (Spectrum, ABandCloseUpFindsASineAtItsFrequencyAndPower)
@@ -163,6 +194,15 @@
         EXPECT_NEAR (band.powerAt (hz), 0.0625, 0.0625 * 0.05) << hz;
         // The octaves either side are filtered out, not folded in.
         EXPECT_LT (band.powerAt (hz * 1.045), 0.0625 * 1.0e-5) << hz;
+
+        // The same sine from other points of its cycle, between the same octaves.
+        for (const auto phase : otherPhases)
+        {
+            const auto shifted = sines (rate, 1 << 18, { { hz, 0.25f, phase }, { 2.0 * hz, 0.25f }, { 0.5 * hz, 0.25f } });
+            const auto measured = measureBand (shifted.data(), (int) shifted.size(), rate, hz * 1.01, hz * 0.04);
+            EXPECT_NEAR (measured.peakFrequency (hz * 0.97, hz * 1.05), hz, 0.01) << hz << ", phase " << phase;
+            EXPECT_NEAR (measured.powerAt (hz), 0.0625, 0.0625 * 0.05) << hz << ", phase " << phase;
+        }
     }
 }
 
@@ -179,6 +219,16 @@
     EXPECT_NEAR (band.peakFrequency (200.0, 220.0), down, 0.02);
     EXPECT_NEAR (band.peakFrequency (220.0, 240.0), up, 0.02);
     EXPECT_LT (band.powerAt (220.0), 0.01 * band.powerAt (up)) << "a dip between the two copies";
+
+    // The tighter limits hold as well when the copies do not start together.
+    for (const auto phase : otherPhases)
+    {
+        const auto shifted = sines (rate, 1 << 18, { { down, 0.3f }, { up, 0.3f, phase }, { 440.0, 0.5f } });
+        const auto measured = measureBand (shifted.data(), (int) shifted.size(), rate, 220.0, 220.0 * 0.04);
+        EXPECT_NEAR (measured.peakFrequency (200.0, 220.0), down, 0.02) << "phase " << phase;
+        EXPECT_NEAR (measured.peakFrequency (220.0, 240.0), up, 0.02) << "phase " << phase;
+        EXPECT_LT (measured.powerAt (220.0), 0.01 * measured.powerAt (up)) << "phase " << phase;
+    }
 }
 
 TEST (Spectrum, AStreamedSpectrumKeepsTheChannelsApartAndIgnoresHowItIsFed)
@@ -236,6 +286,29 @@
     EXPECT_LT (whole[1].powerAt (leftHz), 1.0e-9) << "nothing of the left channel in the right";
 }
 
+// Both channels share one complex transform. With the same frequency in both they meet in the same
+// bins, and their relative phase decides how they add up there before they are separated.
+TEST (Spectrum, AStreamedSpectrumKeepsTheChannelsApartAtTheSameFrequency)
+{
+    constexpr double rate = 48000.0;
+    constexpr int length = 100000;
+    const auto hz = 171 * rate / 8192.0; // on a bin, about 1001.95 Hz
+    const auto left = sines (rate, length, { { hz, 0.5f } });
+    for (const auto phase : { 0.0, 0.25 * twoPi, 0.5 * twoPi, 0.75 * twoPi })
+    {
+        const auto right = sines (rate, length, { { hz, 0.25f, phase } });
+        StreamingSpectrum stream (rate, length, std::make_shared<FrameTransform> (8192), 2, 12);
+        const float* channels[] = { left.data(), right.data() };
+        stream.add (channels, length);
+        const auto spectra = stream.finish();
+        ASSERT_EQ (spectra.size(), 2u);
+        EXPECT_NEAR (spectra[0].peakFrequency (100.0, 20000.0), hz, 0.5) << "phase " << phase;
+        EXPECT_NEAR (spectra[1].peakFrequency (100.0, 20000.0), hz, 0.5) << "phase " << phase;
+        EXPECT_NEAR (spectra[0].powerAt (hz), 0.25, 0.25 * 0.02) << "phase " << phase;
+        EXPECT_NEAR (spectra[1].powerAt (hz), 0.0625, 0.0625 * 0.02) << "phase " << phase;
+    }
+}
+
 // The frame is rate / resolution rounded up to a power of two, then held to what the signal can
 // fill, to 262144 at most and to 256 at least.
 TEST (Spectrum, FrameLengthsFollowTheResolutionAndTheSignal)
